When a client has a Content-Type among its fixed headers, that value interferes with the type of the individual request. A post that gives its own content type sends two Content-Type lines, and a file upload goes out labelled with the fixed type instead of as a multipart form. The type belonging to the request should win, because servers may reject or misread such a body. A post without its own type should keep sending the fixed one.

The loop in voerUit turns every entry of koppen into a header line, and after it a Content-Type line is added whenever contentType is not empty. Nothing compares the two. zetKop accepts any name without a line break or a 0 character, so a Content-Type in koppen is legal, and it then competes with the type that the request itself names. A content type describes one body, while koppen applies to the whole client, so the value for the request has to take precedence.

Take a client with Content-Type set to text/plain through zetKop, and a post with application/json. At present the header list holds "Content-Type: text/plain" followed by "Content-Type: application/json", and libcurl sends both. With the new condition the stored entry is skipped and only the application/json line remains. The comparison ignores case, so an entry stored as content-type is skipped as well.

The upload goes wrong differently. postBestand passes an empty QString and relies on libcurl to write the type. However, libcurl takes a Content-Type from the header list as the type of the form and appends its boundary to it, so the same client would label the form as text/plain with a boundary. Skipping stored entries only when contentType is filled would not help here, because it is empty. I therefore let postBestand pass multipart/form-data. libcurl still adds the boundary it chose, and an upload without a stored type keeps the header it has now. I must not write a boundary myself, since it would not match the one in the body.

I considered dropping a stored Content-Type in every case, but a post with an empty contentType can rely on it today, and that is a reasonable way to use a fixed header. Refusing the name in zetKop would break the same use and turn a harmless call into an exception. Removing the entry from koppen during a request is also wrong, because a later post without its own type would lose it. Skipping it while the list is built leaves koppen untouched. The callers I know of set only User-Agent, Accept, Authorization and X-Api-Key, so their requests keep the same headers. The Expect line is not affected.

A test against a local server should store a Content-Type under a differently cased name and then make three requests on one client. A post with application/json should arrive with exactly one Content-Type line holding that value. An upload should arrive as multipart/form-data with a single boundary parameter that matches the body. A post with an empty content type should still carry the stored value, which also shows that the earlier requests did not remove it. An upload from a client without a stored type is worth checking too, because postBestand now names the type itself.

@@ -130,8 +130,10 @@
     curl_mime_filename(deel, QFileInfo(pad).fileName().toUtf8().constData());
     curl_mime_type(deel, mediaType.toUtf8().constData());
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-    // libcurl writes the content type itself, with the boundary it chose.
-    const HttpAntwoord antwoord = voerUit(url, QString());
+    // Without a boundary: libcurl adds the one it chose. The type is named here because libcurl
+    // would otherwise take a Content-Type from koppen as the type of the form.
+    const QString formulierType = QStringLiteral("multipart/form-data");
+    const HttpAntwoord antwoord = voerUit(url, formulierType);
     // The form is freed on return while the handle lives on.
     curl_easy_setopt(c, CURLOPT_MIMEPOST, static_cast<curl_mime *>(nullptr));
     return antwoord;
@@ -145,9 +147,16 @@
         throw MisluktVerzoek("onveilig adres: " + adres);
     CURL *c = handle(curl);
     HeaderLijst headers;
-    for (const auto &[naam, waarde] : koppen)
+    // The type of this request goes before a Content-Type from koppen, which libcurl would send
+    // next to it as a second line. The entry stays in koppen, for a request without a type of
+    // its own.
+    const bool eigenType = !contentType.isEmpty();
+    for (const auto &[naam, waarde] : koppen) {
+        if (eigenType && naam.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
+            continue;
         headers.voegToe(naam + QStringLiteral(": ") + waarde);
-    if (!contentType.isEmpty())
+    }
+    if (eigenType)
         headers.voegToe(QStringLiteral("Content-Type: ") + contentType);
     // An empty Expect keeps libcurl from waiting for "100 Continue" on large bodies.
     headers.voegToe(QStringLiteral("Expect:"));
